The chart refusal test tries inactive codes and disallowed ones, but not the plainer mistakes. Add cases for a subsidiary that does not exist under the given general account, for a code left blank at each level that needs one, and for payables details and sales projects allowed by group or by single code. Otherwise a change in the demo chart could drop these situations unnoticed.

The expectations around the subsidiary level cover an inactive general account, one with a blank active flag, and kInactiveMoein under kExpenseKoll, which gives "Moein inactive". Further down, the sales subsidiary refuses kInactiveProject with "ProjectCod", and capital accepts empty lower codes because it has no lower levels. Those lines contain no subsidiary that is simply absent. They also use blank lower codes only where blanks are harmless, so they say nothing about a blank where a code is required.

The acceptance side is thin there too. The sales expectation uses an inactive project, and that would be refused even if the subsidiary's allowance were wrong and let no project through. An accepted project next to it makes the refusal meaningful. Payables deserve the same treatment, because the demo chart gives kPayablesMoein two ways to allow a detail: the group "30" or the single code "40001". An accepted code for each way shows that either one is enough.

I keep to the existing problem lambda and the demo constants, and put the cases in this test instead of starting another one, since its subject is already which level refuses. For the absent subsidiary I reuse kInactiveMoein, "0009", under kCapitalKoll. With kExpenseKoll this code gives "Moein inactive" today, and with kCapitalKoll the new expectation is "Moein missing". The contrast shows that the subsidiary is looked up together with its general account. An invented number would pin only that some code is unknown. The reason text comes from accountProblem, which probably returns it when no row matches the combined code.

The blank cases follow the levels in order. A blank general account should give "Koll", and a blank subsidiary under capital should give "Moein missing". A blank detail under payables should give "Tafsily", a blank second detail under salaries "Tafsily2", and a blank project under sales "ProjectCod". The salary case passes kSalaryDetail, "60001", so the detail has to be accepted before the second detail can be refused. That also shows "60001" to be active, which matters for the payables refusal: when "60001" is refused there with "Tafsily", the cause is the allowance and not the active flag.

For payables, "30002" should return an empty reason through its prefix "30". The code "40001" should do the same although its prefix "40" is outside that group, so only the single-code allowance can accept it. kInactiveCustomer, "30009", has the right prefix and must still be refused, which pins that belonging to the group does not override inactivity. For sales, kProjectSales, "P0002", should be accepted through the group "P0". The existing expectations stay as they are, and the new ones only read the loaded demo data, so the other tests of the suite are unaffected.

@@ -240,6 +240,12 @@
     EXPECT_EQ(problem(kInactiveKoll, "0001", "", "", ""), "Koll");
     EXPECT_EQ(problem(kBlankActiveKoll, "0001", "", "", ""), "Koll");
     EXPECT_EQ(problem(kExpenseKoll, kInactiveMoein, "", "", ""), "Moein inactive");
+    // A subsidiary belongs to its general account: the same code that is inactive under expenses
+    // does not exist under capital.
+    EXPECT_EQ(problem(kCapitalKoll, kInactiveMoein, "", "", ""), "Moein missing");
+    // A blank general account or subsidiary finds no row and is refused at its own level.
+    EXPECT_EQ(problem("", "0001", "", "", ""), "Koll");
+    EXPECT_EQ(problem(kCapitalKoll, "", "", "", ""), "Moein missing");
     EXPECT_EQ(problem(kReceivablesKoll, kReceivablesMoein, kInactiveCustomer, kRegionTehran,
                       kProjectHeadOffice),
               "Tafsily");
@@ -265,6 +271,19 @@
     EXPECT_EQ(problem(kSalesKoll, kSalesMoein, "", "", kInactiveProject), "ProjectCod");
     // Capital has no lower levels, so empty lower codes are accepted.
     EXPECT_EQ(problem(kCapitalKoll, kCapitalMoein, "", "", ""), "");
+    // Where the subsidiary requires a lower level, a blank code is refused at that level. The
+    // salary case also shows that the salary detail itself is active and accepted.
+    EXPECT_EQ(problem(kPayablesKoll, kPayablesMoein, "", "", ""), "Tafsily");
+    EXPECT_EQ(problem(kExpenseKoll, kSalaryMoein, kSalaryDetail, "", ""), "Tafsily2");
+    EXPECT_EQ(problem(kSalesKoll, kSalesMoein, "", "", ""), "ProjectCod");
+    // Payables allow the detail group "30" and the single detail "40001". Either one is enough.
+    EXPECT_EQ(problem(kPayablesKoll, kPayablesMoein, "30002", "", ""), "");
+    EXPECT_EQ(problem(kPayablesKoll, kPayablesMoein, "40001", "", ""), "");
+    // An active detail outside both is refused, and so is an inactive detail of the group.
+    EXPECT_EQ(problem(kPayablesKoll, kPayablesMoein, kSalaryDetail, "", ""), "Tafsily");
+    EXPECT_EQ(problem(kPayablesKoll, kPayablesMoein, kInactiveCustomer, "", ""), "Tafsily");
+    // The sales subsidiary allows projects by the group "P0", so an active one of it is accepted.
+    EXPECT_EQ(problem(kSalesKoll, kSalesMoein, "", "", kProjectSales), "");
 }
 
 TEST_F(DemoCompanyTest, CurrentRateIsTheLatestQuotationOfTheLatestDay) {
